When the end watchdog cuts a stalled end, standard error says that the end was still waiting and with which status the program ends, but not what it was waiting for. Whoever meets such an end cannot tell a stuck sound thread from a main thread stuck in a destructor.

Let the environment variable PLAT_END_THREADS (set, and neither empty nor "0") make the watchdog also name the threads that are still there as it cuts the end, with the kernel function each waits in where that is known. Without the variable, the output stays as it is. The list must not hold up the cut.

The watchdog exists for an end that hangs, and at the moment it acts it has the best view of the hang that anyone will get. Today it formats a text from `watch.milliseconds` and `watch.status`, passes it to `Say` and calls `_exit(watch.status)`. After `_exit` the evidence is gone: the stuck thread, its name and the place where it waits disappear with the process.

What is left to run at that point is mostly library teardown: sound, window system, worker threads. The header speaks of a stalled sound server, an X server or a window manager, and each of those leaves a different thread waiting. The present text is the same for all of them, so the reader has to reproduce the hang under a debugger, which is hard when it depends on a server that stopped answering.

Linux already offers what I need under `/proc/self/task`. Each thread has a directory there, with its name in `comm` and the kernel function it sleeps in in `wchan`. A name together with something like `futex_wait_queue` or a poll function is usually enough to tell a join or a lock from a wait on a socket. A user-space backtrace of every thread would say more, but it needs signals sent to threads that may hold locks, and that is a poor thing to do in a process that is already stuck.

I make the list opt-in. The header promises one line on standard error that says why the process ended, and the tests of the watchdog probably compare that output. A list that always appears could break such a comparison, and it would put kernel names in front of players who have no use for them. With an environment variable, `ArmEndWatchdog` keeps its signature, so the call in the game's `main.cpp`, which passes `status` and `kEndBoundMs`, stays as it is and an installed build can still be asked for the list.

The main constraint is that the watchdog must not get stuck itself. The thread that hangs may hold the heap's lock, or a destructor may have damaged the heap, so the watchdog should not allocate. `opendir` does allocate, and that is why `OpenTasksIfAsked` runs inside `ArmEndWatchdog`, on the calling thread, before the watchdog thread is made. The watchdog then only calls `readdir` on a `DIR` that already has its buffer.

Opening the directory early does not make the list stale. `opendir` only opens the descriptor, and the entries are fetched at the first `readdir`, which happens when the end is cut. A thread that finished within the bound is therefore absent, and one that a library started meanwhile is present. That is the list the reader wants, as opposed to the threads that existed at arming.

For the files of each thread I use `openat` relative to the directory's descriptor, then a plain `read` into a buffer on the stack. `fopen` would be shorter, but it allocates a stream and so brings back the problem that I avoid with the directory. `ReadTaskLine` keeps the first line only and returns false when nothing can be read.

That return value matters because threads can end between `readdir` and the read of `comm`. Such a thread is no longer there, so `SayThreads` skips it instead of printing a line with an empty name. For `wchan` a failure is not a reason to skip. The file may be missing in some kernels, and it holds "0" for a thread that is not asleep in the kernel, so in both cases the line gives the thread's number and name and leaves out the function.

Two kinds of entry have to be left out. The entries "." and ".." give 0 from `strtol`, which is not a thread number. The watchdog's own thread is always in the directory, and listing it would only mislead, so I compare each number with `SYS_gettid`. I take that through `syscall`, because the `gettid` wrapper came to glibc rather late.

Each thread gets its own call to `Say`, after the line that gives the reason. `Say` probably drops a text that standard error cannot take at once, and short separate texts suit that better than one long block: if the reader stops reading, the first lines still arrive. The most important line is already out by then. The buffer of 192 bytes holds the longest possible line, since the name is at most 31 characters and the function at most 63, so the length needs no clipping there.

Take the bound of 300 ms and the status 0 that one of the tests passes, with a main thread 4100 named "game" stuck in a join and a thread 4107 named "audio" stuck in a poll. Under the present lines, standard error gets one line that carries 300 and 0, and the process ends with status 0. With PLAT_END_THREADS=1 the same line comes first, followed by `Still there: thread 4100 "game", in futex_wait_queue.` and a similar line for thread 4107 with its own kernel function. The exact function names depend on the kernel. The status is still 0.

With the variable unset, empty or "0", `OpenTasksIfAsked` returns null, `watch.tasks` is null, and the watchdog goes from its one line straight to `_exit` as it does now. The same holds if `/proc` is not mounted: `opendir` fails, there is no list, and the end is guarded all the same. I do not let that failure make `ArmEndWatchdog` return false, because the bound matters far more than the list.

The path where `pthread_create` fails needs one addition. It closes both ends of the pipe today, and now it also has to close the directory, or the unguarded end would carry an open descriptor for nothing. When the thread does start, nobody closes the directory. The watchdog may need it until the last moment, and `gEndWatch` still points to it, so the leak checker's own pass at exit should not count it as lost.

A test should run a child with the variable set, a named thread that sleeps and an end that hangs, and check that the thread's name is on standard error, that the reason comes before it and that the status is the armed one. It should not pin the kernel function, which differs between versions. A second case with the variable at "0" should find no line that starts with "Still there". It is also worth running the first case with a standard error pipe that is full and unread, since the process must still end soon after the bound.

@@ -6,12 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -44,6 +47,9 @@
     int status = 0;
     uint32_t milliseconds = 0;
     int wakeRead = -1;
+    // The process's threads in /proc, when their list is asked for; else
+    // null.
+    DIR* tasks = nullptr;
 };
 EndWatch gEndWatch;
 
@@ -91,6 +97,68 @@
             return;
         text += n;
         length -= size_t(n);
+    }
+}
+
+// The directory of the process's threads when the environment asks for
+// their list (PLAT_END_THREADS set, neither empty nor "0"), else null.
+// Opened while arming, since opendir allocates: by the time the end is cut,
+// the thread that waits may hold the heap. The entries are read only then.
+DIR* OpenTasksIfAsked()
+{
+    const char* asked = std::getenv("PLAT_END_THREADS");
+    if (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "0") == 0)
+        return nullptr;
+    return opendir("/proc/self/task");
+}
+
+// The first line of a thread's `file` in /proc, cut to `size`. False, and
+// an empty line, when there is nothing to read. Allocates nothing.
+bool ReadTaskLine(int tasks, const char* tid, const char* file, char* line, size_t size)
+{
+    line[0] = '\0';
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", tid, file);
+    if (length < 0 || size_t(length) >= sizeof path)
+        return false;
+    const int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do {
+        n = read(fd, line, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// One line for each thread still there but the watchdog's own: its number,
+// its name and the kernel function it waits in, where that is known.
+void SayThreads(DIR* tasks)
+{
+    const long self = syscall(SYS_gettid);
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0.
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0 || tid == self)
+            continue;
+        char name[32];
+        if (!ReadTaskLine(dirfd(tasks), entry->d_name, "comm", name, sizeof name))
+            continue; // It ended meanwhile.
+        // "0" is a thread that does not sleep in the kernel.
+        char where[64];
+        const bool waits = ReadTaskLine(dirfd(tasks), entry->d_name, "wchan", where, sizeof where) &&
+                           std::strcmp(where, "0") != 0;
+        // Room for the longest name and function.
+        char text[192];
+        const int length = std::snprintf(text, sizeof text, "Still there: thread %ld \"%s\"%s%s.\n", tid, name,
+                                         waits ? ", in " : "", waits ? where : "");
+        if (length > 0)
+            Say(text, size_t(length));
     }
 }
 
@@ -121,6 +189,9 @@
                                 watch.milliseconds, watch.status);
     if (length > 0)
         Say(text, size_t(length) < sizeof text ? size_t(length) : sizeof text - 1);
+    // After the reason, which matters most if standard error fills up.
+    if (watch.tasks != nullptr)
+        SayThreads(watch.tasks);
     _exit(watch.status);
 }
 
@@ -160,7 +231,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    gEndWatch = EndWatch{status, milliseconds, ends[0]};
+    // Without the directory the end is guarded all the same, only unlisted.
+    gEndWatch = EndWatch{status, milliseconds, ends[0], OpenTasksIfAsked()};
     // The watchdog takes no signal: a termination signal's handler, on
     // another thread, wakes it through the pipe.
     sigset_t all, before;
@@ -170,6 +242,9 @@
     const bool started = pthread_create(&thread, nullptr, &WatchEnd, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) {
+        if (gEndWatch.tasks != nullptr)
+            closedir(gEndWatch.tasks);
+        gEndWatch.tasks = nullptr;
         close(ends[0]);
         close(ends[1]);
         return false;
